A `WaitingFor` that is given an empty `std::thread::id`, as a thread that is not running returns, currently acts like the barrier of a `Serving`. It hides the earlier waits of its thread, so a circle through them goes unnoticed. Such a wait should declare nothing, notify nobody and leave earlier waits in force. `trySet` should still accept it and give up the object's previous wait.

An empty `_awaited` has a special meaning in the registry. The comment on `Serving` says that its `_barrier` has an empty awaited id and works as a barrier for that reason. `WaitingFor`, however, accepts any id from its callers, and `std::thread::get_id()` returns the empty id for a thread that has not been started or has already been joined. The constructor adds the object to the list whatever the id is. `trySet` refuses only the waiter itself and a thread that already waits for it, so an empty id normally passes both tests and is stored as well. The list then holds a barrier that nobody asked for.

Suppose that thread A holds a `WaitingFor` for B and then constructs another one with an empty id. Under the present constructor the second object goes into the list behind the first one. The lookup, which is outside these lines, probably discards what precedes a barrier, so `isWaitingFor(A, B)` becomes false. If B now calls `trySet(A)`, it gets true, and both threads wait for each other. With the new constructor the second object stays out of the list, `isWaitingFor(A, B)` remains true, and B's `trySet(A)` returns false, so B can give way.

For `trySet` the return value needs care. `Connection` waits with a predicate that ends the wait as soon as `trySet` returns false, so false means that the wait has to give way. An empty id closes no circle, so the answer has to remain true although nothing is declared afterwards. That makes the name `isDeclared` in `Outcome` wrong, and I rename it to `isAllowed`. The refusal test still comes first and decides this value. The empty id then shares the branch that erases an existing declaration, because the object no longer waits for its previous thread.

I could instead mark barriers explicitly, with a flag in `WaitingFor` or a separate kind of entry, but that changes the header and the layout of an exported class. Keeping empty ids out at the two points where callers supply them is enough, because `Serving` adds its barrier through `addIfAnyOf` and is not affected. Neither path has to notify for an empty id: no new wait appears, so no other predicate gains a circle to react to. The erasing branch leaves the old `_awaited` in the object. This is harmless, because a later `trySet(B)` finds the object undeclared, adds it again and reports it as new.

A test should hold a wait for a second thread, construct another `WaitingFor` with `std::thread::id()`, and expect `isWaitingFor` to stay true for the second thread. The same check should follow a `trySet` with an empty id on a separate object, which must return true. A last case should declare a wait through `trySet`, pass the empty id to the same object, and expect that its wait is gone and can be declared again.

@@ -53,9 +53,9 @@
         std::erase_if(_waits, [=](const auto* wait) { return wait->_awaited == awaited; });
     }
 
-    /// Whether the declaration is there afterwards, and whether that is new.
+    /// Whether the wait closes no circle and may happen, and whether it has led to a new declaration.
     struct Outcome {
-        bool isDeclared;
+        bool isAllowed;
         bool isNew;
     };
     Outcome trySet(WaitingFor& wait, std::thread::id awaited)
@@ -65,10 +65,13 @@
         const bool wasDeclared = found != _waits.end();
         // Refuses a wait for oneself or for a thread that already waits for the waiter. If A waits
         // for B, B's `trySet(A)` finds A→B, returns false and drops B's own declaration.
-        if (awaited == wait._waiting || _isWaitingFor(awaited, wait._waiting)) {
+        const bool isRefused = awaited == wait._waiting || _isWaitingFor(awaited, wait._waiting);
+        // A wait for no thread is allowed but not declared: in the list it would be a barrier and
+        // hide the earlier waits of its thread.
+        if (isRefused || awaited == std::thread::id()) {
             if (wasDeclared)
                 _waits.erase(found);
-            return {false, false};
+            return {!isRefused, false};
         }
         if (!wasDeclared)
             _waits.push_back(&wait);
@@ -153,6 +156,9 @@
 ThreadWaits::WaitingFor::WaitingFor(std::thread::id awaited, std::thread::id waiting)
     : _waiting(waiting), _awaited(awaited)
 {
+    // As in `trySet`, a wait for no thread declares nothing: only `Serving` adds barriers.
+    if (awaited == std::thread::id())
+        return;
     _registry().add(*this);
     // Notifies because the new declaration may change the answer of other waits' predicates.
     getCondition().notifyAll();
@@ -168,7 +174,7 @@
     const auto outcome = _registry().trySet(*this, awaited);
     if (outcome.isNew)
         getCondition().notifyAll();
-    return outcome.isDeclared;
+    return outcome.isAllowed;
 }
 
 // `_barrier` is built first, by the default constructor, so its awaited id is empty and it works
